Several checks for the text and redaction helpers fail without saying enough. The strip cases print their input raw, so a no-break space, a control character or an empty string shows as a blank or as nothing. The checks on line breaks and on removing a padded secret do not show the text they worked on. The reasons for some cases stand only in source comments. A failure in these checks should show its input readably or state the rule it breaks, and a line-splitting failure should also reveal whether the two ways of splitting disagree. Existing expectations stay.

The strip test loops over a small table and streams c.in into EXPECT_EQ. GoogleTest prints the expression strip(c.in) and both compared values, but the expression is the same for every row, so the streamed input is the only thing that shows what strip was given. That input goes out as raw bytes, and this table is mostly made of characters that a terminal does not show. The message is therefore least useful for exactly the rows that are most likely to break.

Take the row with U+001C before y and U+001F after it. If strip stopped treating those two as white space, the present message would end in three raw bytes, and most terminals would show just a y. The empty row is worse, because its message adds nothing at all. With the new lines the first case reads: U+001C and U+001F count as white space; input "\x1Cy\x1F". The empty row ends in a visible pair of quotes.

For the escaping I use ::testing::PrintToString instead of a helper of my own. GoogleTest already uses it to render the compared values, so the input and the result appear in the same notation, and the test file gains no byte-formatting loop that would itself need checking. The table holds const char* members, and for such a pointer PrintToString prints the text without the address. Wrapping c.in in std::string gives it the type that strip returns, and no input in the table contains a NUL byte that would cut the conversion short.

Two of the strip rows explain themselves in trailing comments, for example that ZERO WIDTH SPACE is not white space. That is what someone reading a failed run wants to know, so I move it into a why member and give the other rows a reason as well. The comments then have nothing left to say and can go. The inputs and expected outputs in the table stay as they are.

The line-splitting checks have a different problem. They compare the variables lines and seen, so a failure prints a variable name and a list but not the text that was split. I give the input a name, breaks, and stream it in escaped form. The input for for_each_line is the same text with one more \n, so I build it as breaks + "\n" and call it closed. That yields the same bytes as the literal used now, and the expected seven entries, the last of them empty, do not change.

I also compare splitlines(closed) with seen. The header promises that for_each_line gives the lines that splitlines gives, with malformed sequences as the only difference, and closed contains no malformed bytes. The comparison helps to locate a fault. If the expected list does not match but the two functions agree, the rule for breaks is wrong in both of them. If they disagree as well, at least one of them has gone astray on its own. Both take a std::string_view, and closed lives until the end of the test, so the views passed to the callback stay valid.

For is_alnum and valid_utf8 the failure output already contains the literal, since it is part of the expression. What it lacks is the rule. A failing valid_utf8("\xC3(") reports only that the value was true where false was expected, while the new message adds that the lead byte has no continuation byte after it. The U+FFFD comment becomes a message for the same reason. I do not fold these checks into a loop, because the expression would then read the same for each of them and the literal would be lost.

In the redaction test the first check passes the variable text, so I stream its value, quoted and escaped like the other inputs. The check with a two-character secret gets its reason as a message in place of the comment. What has to hold afterwards is that the old expectations still pass unchanged and that the added comparison passes too. Breaking one expected value locally is an easy way to read the new messages.

@@ -12,21 +12,27 @@
 namespace {
 
 TEST(PyStr, StripUsesPythonWhiteSpace) {
-  struct Case { const char* in; const char* out; } cases[] = {
-      {"  a b  ", "a b"},
-      {"\xC2\xA0" "x\xE2\x80\x83", "x"},  // NBSP, EM SPACE
-      {"\x1c" "y\x1f", "y"},
-      {"\xE2\x80\x8Bz", "\xE2\x80\x8Bz"},  // ZERO WIDTH SPACE is not white space
-      {"", ""},
+  struct Case { const char* in; const char* out; const char* why; } cases[] = {
+      {"  a b  ", "a b", "only the outer spaces go"},
+      {"\xC2\xA0" "x\xE2\x80\x83", "x", "NBSP and EM SPACE are white space"},
+      {"\x1c" "y\x1f", "y", "U+001C and U+001F count as white space"},
+      {"\xE2\x80\x8Bz", "\xE2\x80\x8Bz", "ZERO WIDTH SPACE is not white space"},
+      {"", "", "empty text stays empty"},
   };
-  for (const auto& c : cases) EXPECT_EQ(strip(c.in), c.out) << c.in;
+  // Most of these characters do not show on a terminal, so the input is printed escaped. It is
+  // made a std::string first, because a char pointer would be printed with its address.
+  for (const auto& c : cases) {
+    EXPECT_EQ(strip(c.in), c.out)
+        << c.why << "; input " << ::testing::PrintToString(std::string(c.in));
+  }
 }
 
 TEST(PyStr, SplitlinesKnowsEveryBreak) {
   // The literals are split because e and f are hex digits and would be absorbed by the escape
   // before them.
-  auto lines = splitlines("a\r\nb\rc\nd\xE2\x80\xA8" "e\x0b" "f\n");
-  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+  const std::string breaks = "a\r\nb\rc\nd\xE2\x80\xA8" "e\x0b" "f\n";
+  EXPECT_EQ(splitlines(breaks), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}))
+      << "input " << ::testing::PrintToString(breaks);
   EXPECT_EQ(splitlines(""), std::vector<std::string>{});
   EXPECT_EQ(splitlines("x\n\ny"), (std::vector<std::string>{"x", "", "y"}));
   // Line ends kept, and a malformed byte (here a lone lead byte before a break) as U+FFFD.
@@ -34,10 +40,14 @@
             (std::vector<std::string>{"a\r\n", "b\xEF\xBF\xBD\n", "\xC2\x85", "c"}));
   // The same lines one at a time, as views.
   std::vector<std::string> seen;
-  for_each_line("a\r\nb\rc\nd\xE2\x80\xA8" "e\x0b" "f\n\n", [&](std::string_view l) { seen.emplace_back(l); });
+  const std::string closed = breaks + "\n";
+  for_each_line(closed, [&](std::string_view l) { seen.emplace_back(l); });
   // The first closing \n ends "f" and the second ends an empty line; nothing follows it, so there
   // is no eighth entry.
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", ""}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", ""}))
+      << "input " << ::testing::PrintToString(closed);
+  // Tells a wrong rule for breaks (both agree) from a fault in one of the two functions.
+  EXPECT_EQ(splitlines(closed), seen) << "splitlines and for_each_line disagree";
 }
 
 TEST(PyStr, SplitAndCutInCodePoints) {
@@ -64,13 +74,13 @@
   EXPECT_TRUE(truthy(J(0.5)));
   EXPECT_TRUE(is_alnum(U'\u00e9'));
   EXPECT_TRUE(is_alnum(U'\u4e2d'));
-  EXPECT_FALSE(is_alnum(U'\u0301'));  // combining mark
-  EXPECT_FALSE(is_alnum(U'_'));
+  EXPECT_FALSE(is_alnum(U'\u0301')) << "a combining mark is neither a letter nor a number";
+  EXPECT_FALSE(is_alnum(U'_')) << "the underscore is punctuation, unlike in \\w";
   EXPECT_FALSE(is_printable(U'\n'));
   EXPECT_TRUE(is_printable(U'\u00e9'));
-  EXPECT_FALSE(valid_utf8("\xC3("));
-  // A genuine U+FFFD in the text must not be mistaken for a decoding error.
-  EXPECT_TRUE(valid_utf8("\xEF\xBF\xBD ok"));
+  EXPECT_FALSE(valid_utf8("\xC3(")) << "the lead byte has no continuation byte after it";
+  EXPECT_TRUE(valid_utf8("\xEF\xBF\xBD ok"))
+      << "a genuine U+FFFD in the text must not be mistaken for a decoding error";
 }
 
 }  // namespace
@@ -85,8 +95,10 @@
   std::string text = "key=AIza b/c and AIza%20b%2Fc and ' AIza b/c '";
   // The padded, trimmed and percent-encoded forms all go. The padded one must go before the
   // trimmed one, or its two spaces would remain between the quotes.
-  EXPECT_EQ(remove_secrets(text, {" AIza b/c "}), "key= and  and ''");
-  EXPECT_EQ(remove_secrets("abc", {"ab"}), "abc");  // too short to remove safely
+  EXPECT_EQ(remove_secrets(text, {" AIza b/c "}), "key= and  and ''")
+      << "input " << ::testing::PrintToString(text);
+  EXPECT_EQ(remove_secrets("abc", {"ab"}), "abc")
+      << "a secret of two characters is too short to remove safely";
   EXPECT_EQ(remove_secrets("no secrets", {}), "no secrets");
   // The shorter secret is a prefix of the longer; removing it first would leave "efgh" behind.
   EXPECT_EQ(remove_secrets("x abcdefgh y", {"abcd", "abcdefgh"}), "x  y");
